Make the settings level fuzzer keep two promises of its opening comment. It says the level files are separated by "--level--" lines, yet such a line is not recognised when it opens the input, ends it without a line break, or directly follows another separator, so those inputs reach the wrong levels. It also says a Load, a Save and a second Load give the same values and defaults, yet the comparison can call two different lists of texts equal. Separators in those positions should leave an empty level, and such differing lists should abort the run. Other inputs should split as before.

The harness has two jobs around the code it exercises: it turns one input into level texts, and it decides whether the settings are the same after the round trip. Both are slightly wrong, and both errors are quiet. A badly split input still runs, and a comparison that misses a difference still passes. A fuzzer is only worth its time if its inputs mean what they appear to mean and its final check notices what it claims to notice, so I treat these as one repair of the harness against its own opening comment.

The splitting searches for the string "\n--level--\n" from `start` and then moves `start` 11 characters on, past both line breaks. That demands a line break on each side of every separator. A separator at the very beginning of the input has none in front of it, and one at the very end may have none behind it. When two separators follow each other, the first match consumes the line break that the second one needs in front.

Take the input "<settings/>\n--level--\n--level--\n<settings/>". The search finds the first separator at position 11, so the first text is "<settings/>" and `start` becomes 22. From there the rest is "--level--\n<settings/>", which contains no match, so the whole rest becomes the second text and the loop stops with two texts. Whoever wrote that input meant an empty middle level and an installation level. What they get is a middle level with a stray separator in it and no third text at all.

The same input has a workaround today: a blank line between the two separators provides the missing line break and yields an empty middle text. But a mutator or a person writing a seed has no reason to know that, and the comment speaks simply of lines. An empty level is a legitimate case, since `XmlLevel::FromText` is documented to take empty text as an empty level. So I want the natural spelling to produce it.

I considered keeping the string search and patching it, for instance by moving `start` only 10 characters so that the trailing line break is shared. That would handle adjacent separators, but every following text would then begin with a line break that has to be dropped again, and the first and last lines would still need cases of their own. Walking the input line by line and comparing each line with "--level--" matches the description directly and covers all three positions with one rule.

In `SplitLevels`, `start` marks where the current level's text begins and `line` marks the line being examined. When the line is a separator, the text runs from `start` to just before the line break in front of the separator, or is empty when the separator is the level's first line. For the input above, the separator lines begin at 12 and 22. The first gives "<settings/>" with length 11 and sets `start` to 22; the second has `line` equal to `start` and gives an empty text; the remainder gives "<settings/>" as the third. That is three texts, as intended.

The ends of the input need care. A final "--level--" without a line break pushes the text before it and sets both positions to the input's size; the next pass sees an empty last line, pushes an empty text and stops. An empty input takes the same route and still yields one empty text, as the present loop does. A trailing line break that belongs to a level's last line stays in its text. The limit of three stays as well: a third separator still ends the third text, and whatever follows it is ignored.

Separators that already have line breaks on both sides and do not touch another one are split exactly as before, so most existing seeds should keep their meaning. Inputs with a separator in one of the three newly recognised positions do change meaning, which is the purpose. A line ending in a carriage return before the line feed still does not count as a separator, and I see no reason to widen the format there.

The comparison problem sits in `Snapshot`. It joins a setting's name, values, defaults and flags into one string, with "|" after every text and ":" between the groups. Nothing escapes those characters, although a level stores texts as XML attributes, where "|" is an ordinary character. So the string does not determine the lists it was built from.

Suppose a list setting holds the two values "a|b" and "c" after the first Load, and "a" and "b|c" after the second. Both are written as "a|b|c|", and with two writable flags both end in "00", so `Snapshot() == first` is true and the run passes. A change in the number of values would often be given away by the flags, provided there is one flag per value, but the defaults have no flags beside them. Default texts {"a|b"} and {"a", "b"} are written identically.

Length prefixes or escaping would make the string unambiguous, but the string serves no purpose except this one comparison. I prefer to keep the `Qrl::QrlProperty` objects that `GetProperty` fills and compare their members. `QrlProperty` has no equality operator and its header stays as it is, so `SameSettings` compares name, values, defaults and flags with the four-iterator `std::equal`, which also rejects snapshots of different length. In the example the first values "a|b" and "a" differ, and `Check` aborts. The flags are still compared raw, as now, so nothing that fails today starts to pass.

Seeds worth keeping are one that starts with a separator, one with two in a row, and one that ends in a separator without a line break, each expected to run through cleanly. A seed whose list items contain "|" and ":" belongs with them, because it exercises the texts that the joined form confuses. The stricter comparison should hold for a correct store, since each text is kept in an attribute of its own; if it does abort on such a seed, that is a real round-trip fault rather than noise from the harness.

@@ -1,11 +1,14 @@
 // Fuzzes the configuration levels. The input is up to three level files
 // separated by lines "--level--": the working directory's, a middle level's
-// and the installation's. Each text is parsed as a level; a level that parses
+// and the installation's. A separator may be the first or the last line of the
+// input or follow another one directly: the level on its bare side is empty.
+// Each text is parsed as a level; a level that parses
 // is read, changed, written and must parse again. Then the files are stacked
 // as the settings store loads them: after a Load, a Save and a second Load
 // give every setting the same values, defaults and read-only flags.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The texts of up to three levels, separated by lines "--level--". The line
+// break before a separator belongs to it, not to the level's text. A third
+// separator ends the third text; what follows it is not used.
+std::vector<std::string_view> SplitLevels(std::string_view input) {
+  constexpr std::string_view kSeparator = "--level--";
+  std::vector<std::string_view> texts;
+  size_t start = 0;  // where the current level's text begins
+  size_t line = 0;   // where the line looked at begins
+  while (texts.size() < 3) {
+    const size_t end = std::min(input.find('\n', line), input.size());
+    const size_t next = std::min(end + 1, input.size());
+    if (input.substr(line, end - line) == kSeparator) {
+      texts.push_back(input.substr(start, line > start ? line - start - 1 : 0));
+      start = next;
+    } else if (end == input.size()) {
+      texts.push_back(input.substr(start));
+      break;
+    }
+    line = next;
+  }
+  return texts;
 }
 
 void OneLevel(std::string_view text) {
@@ -64,35 +90,33 @@
   return *root;
 }
 
-// Every setting's name, values, defaults and read-only flags.
-std::string Snapshot() {
+// Every setting's name, values, defaults and read-only flags, in the order of
+// the store.
+std::vector<Qrl::QrlProperty> Snapshot() {
   Qrl::iAppConfiguration& store = Qrl::iAppConfiguration::Instance();
-  std::string all;
+  std::vector<Qrl::QrlProperty> all;
   for (auto it = store.Begin(); !(it == store.End()); ++it) {
-    Qrl::QrlProperty p(store.GetPropertyName(it));
-    store.GetProperty(p);
-    all += p.name + ":";
-    for (const std::string& v : p.values) all += v + "|";
-    all += ":";
-    for (const std::string& v : p.defaults) all += v + "|";
-    all += ":";
-    for (char r : p.readOnly) all += static_cast<char>('0' + r);
-    all += "\n";
+    all.emplace_back(store.GetPropertyName(it));
+    store.GetProperty(all.back());
   }
   return all;
+}
+
+// Whether two snapshots agree. The texts are compared one by one: they may
+// hold any punctuation, so joined texts could agree where the lists differ.
+bool SameSettings(const std::vector<Qrl::QrlProperty>& a, const std::vector<Qrl::QrlProperty>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Qrl::QrlProperty& x, const Qrl::QrlProperty& y) {
+                      return x.name == y.name && x.values == y.values && x.defaults == y.defaults &&
+                             x.readOnly == y.readOnly;
+                    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> texts;
-  for (size_t start = 0; texts.size() < 3;) {
-    const size_t cut = input.find("\n--level--\n", start);
-    texts.push_back(input.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 11;
-  }
+  const std::vector<std::string_view> texts = SplitLevels(input);
   for (std::string_view text : texts) OneLevel(text);
 
   static const char* const kDirs[] = {"/work", "/middle", "/home"};
@@ -108,9 +132,9 @@
   os::SetEnv("FDIR", (Root() + "/middle").c_str());
   Qrl::iAppConfiguration& store = Qrl::iAppConfiguration::Instance();
   if (!store.Load(Root() + "/work")) return 0;
-  const std::string first = Snapshot();
+  const std::vector<Qrl::QrlProperty> first = Snapshot();
   if (!store.Save()) return 0;
   Check(store.Load(Root() + "/work"));
-  Check(Snapshot() == first);
+  Check(SameSettings(Snapshot(), first));
   return 0;
 }
